Transfers through a proxy that needs a password take it from the desktop keyring, or from an old plain value in the settings file. A service, container or remote session often has no keyring, so it has no convenient way to supply the password. Let the environment supply it for transfers: a variable named after the application in upper case plus _PROXY_PASSWORD, or one ending in _PROXY_PASSWORD_FILE that names a file whose first line is the password. When given there, it takes precedence and the transfer does not ask the keyring. The settings dialog should keep showing the stored password.

GetProxyPassword knows two sources. Once the settings are loaded, it calls Wait on the lookup from ProxyPassword(), and when that returns false it falls back to PlainProxyPassword(). The comment above the call already warns that the keyring may take a while or prompt to unlock. On a desktop that is acceptable. In a service or a container there may be no keyring to answer and nobody to unlock one, so the transfer waits for nothing and then has only the legacy value, which is usually empty.

The need is therefore a source that the person who starts the program can fill without a desktop. The environment fits, because service managers and container tools set it routinely. A second form, in which the variable names a file, fits just as well, because those tools often deliver secrets as small files. I support both, and I derive the variable names from AppConfigManager::GetAppName() in upper case, so that a general name such as PROXY_PASSWORD, set for some other program, is not picked up by accident.

The order matters. I could try the environment only after the keyring and before the plain value, but then a session without a keyring still goes through Wait before it reaches the variable, and that delay is half of the problem. A variable set for this program is also a deliberate choice for this run, so it should win over something stored earlier. GetProxyPassword therefore calls PasswordFromEnvironment first and returns at once when that succeeds. In that case the abandon callback is not polled, which is harmless because there is no wait to abandon.

The check for a loaded configuration stays in front. Without a loaded configuration GetProxyPassword returns an empty string today, and it still does so even with the variable set. The environment is also read after the block that holds m_mutex has closed. Reading a password file is disk access, and other threads that want a setting should not wait for it, for the same reason that the existing comment gives for the keyring.

Take an application name of App, an empty keyring and no plain value. With APP_PROXY_PASSWORD set to s3cret, the present code ignores the variable, Wait returns false, and the result is the empty string from PlainProxyPassword(). With the new code the result is s3cret and ProxyPassword() is not called at all. If the keyring holds from-keyring while the variable is set, the present result is from-keyring and the new one is s3cret. With neither variable set, PasswordFromEnvironment returns false and the same Wait and fallback run as now.

For the file form, suppose APP_PROXY_PASSWORD_FILE names a file that contains "s3cret", a carriage return, a line feed and a second line. ReadPasswordFile keeps the text before the first line feed and then removes the carriage return, so the password is s3cret. I do not trim blanks, because a password may begin or end with one. Only the line end goes, since most editors and the echo command add it. The file is read again on each call, so a replaced password file takes effect without a restart.

An empty variable counts as not given, because an empty value in a service definition usually means that nobody filled it in. A password file that is missing, unreadable or has an empty first line is treated the same way, and the call continues to the keyring and the plain value. The drawback is that a mistyped path goes unmentioned, but the transfer then behaves as it does today. When both variables are usable, the direct value wins and the file is not opened.

The settings dialog is a separate question. It obtains the password through WhenProxyPasswordKnown, and if that returned the environment's value, saving the dialog would probably write a password meant for one run into the keyring. So that function keeps its behaviour and only gains a comment that says why. A consequence is that a password stored in the dialog while the variable is set goes to the keyring as usual, but transfers keep using the variable until it is gone.

It is tempting to let NeedsProxyPassword return false when the environment supplies the password. However, the dialog passes that result to WhenProxyPasswordKnown as ask. With ask false and no known answer, done receives only the plain value, so the dialog could show an empty field although the keyring holds a password. I leave its result alone and record the reason beside it.

A test should pin down that the variable wins over a filled in-memory keyring, that the keyring is not queried in that case, that the file form drops both kinds of line end, and that an empty variable or a missing file falls back to the keyring. It should also check that WhenProxyPasswordKnown still delivers the keyring's value while the variable is set. Such tests have to unset the variables afterwards. I still have to check that GetAppName() gives a name that makes a usable variable name in upper case, which is probably so.

@@ -2,7 +2,10 @@
 // settings file. A plain value that an older settings file still holds is
 // read until a password is stored; then it leaves the file and the file's
 // ".old" copy.
+// Transfers take the password from the environment first, when it is given
+// there: for a session without a keyring (a service, a container).
 #include <wx/fileconf.h>
+#include <wx/utils.h>
 
 #include "AppConfigManager.h"
 #include "CachedFileConfig.h"
@@ -76,6 +79,43 @@
         scrubbed = AppendCrcMarker(scrubbed, CRC_MARKER_INI);
     FileText::WriteAtomicUtf8(path, scrubbed);
 }
+
+// The environment variables are named after the program: its name in upper
+// case, followed by one of these. The first holds the password, the second
+// the path of a file whose first line is the password.
+const char* const kPasswordVariable = "_PROXY_PASSWORD";
+const char* const kPasswordFileVariable = "_PROXY_PASSWORD_FILE";
+
+// The value of the program's variable with that ending; false when it is
+// not set or empty.
+bool ReadVariable(const char* ending, wxString& value)
+{
+    value.clear();
+    return wxGetEnv(AppConfigManager::GetAppName().Upper() + ending, &value) && !value.empty();
+}
+
+// The first line of the file without its line end (blanks are kept, they may
+// belong to the password); false when there is none.
+bool ReadPasswordFile(const wxString& path, wxString& password)
+{
+    wxString text;
+    if (!FileText::Exists(path) || !FileText::Read(path, text))
+        return false;
+    password = text.BeforeFirst('\n');
+    if (password.EndsWith("\r"))
+        password.RemoveLast();
+    return !password.empty();
+}
+
+// The password that the environment gives for this run; false when it gives
+// none. The file is read each time, so that a replaced one takes effect.
+bool PasswordFromEnvironment(wxString& password)
+{
+    if (ReadVariable(kPasswordVariable, password))
+        return true;
+    wxString path;
+    return ReadVariable(kPasswordFileVariable, path) && ReadPasswordFile(path, password);
+}
 } // namespace
 
 void AppConfigManager::SetSecretStore(std::shared_ptr<SecretStore> store)
@@ -102,6 +142,8 @@
 
 bool AppConfigManager::NeedsProxyPassword()
 {
+    // Also true when the environment gives the password: the settings dialog
+    // asks the keyring by this answer, and it shows the stored password.
     wxString proxy = GetProxy();
     proxy.Trim(true).Trim(false);
     return !proxy.empty() && !GetProxyUserName().empty();
@@ -126,14 +168,21 @@
         if (m_config == nullptr)
             return wxString();
     }
+    // The environment goes first, so that a session without a keyring is not
+    // held up by asking for one.
+    wxString secret;
+    if (PasswordFromEnvironment(secret))
+        return secret;
     // Outside the store's lock: the keyring may take a while (or prompt to
     // unlock), and other threads must not wait for it.
-    wxString secret;
     if (ProxyPassword()->Wait(secret, abandon))
         return secret;
     return PlainProxyPassword();
 }
 
+// The stored password only, never the environment's: a window that shows the
+// password may store it again, and what the environment gives is meant for
+// this run alone.
 void AppConfigManager::WhenProxyPasswordKnown(std::function<void(const wxString& password)> done, bool ask)
 {
     {
